`Server::listen` uses only the first address a host name resolves to. On a machine without IPv6, a name such as `localhost` can resolve to `::1` first, and the server then refuses to start although `127.0.0.1` would work. It should go on to the name's next address when the machine lacks one. An address already in use must still be an error. The debug message should name the address that failed.

`listen` resolves the host with the `passive` flag and gets a list of endpoints back, but it takes only `found.begin()->endpoint()`. It then opens, configures, binds and listens on that one endpoint, and any error closes the acceptor and throws. The remaining results are never looked at. The host comes from `config_.listen_host` in the application, so an operator can put a name there, and a name may well stand for both an IPv6 and an IPv4 address.

Take `localhost` with port 8080, resolving to `::1` and then `127.0.0.1`, on a machine where IPv6 is switched off. Today either `open` reports that the address family is not supported, or `bind` reports that the address is not available. In both cases `listen` throws "could not listen on localhost:8080". With the change, the failure on `::1` is logged at debug level, the acceptor is closed, `127.0.0.1` is tried next, and the call returns 8080. With port 0 the result is still read back from the socket that was actually bound.

The simplest loop would move on after any error, but I do not want that. Suppose one server already holds `::1` on port 8080 and a second one is started with `localhost` and the same port. Today the second one throws. If it moved on after "address in use", it would quietly settle on `127.0.0.1`, and clients would reach one server or the other depending on which address they picked. So only the two errors that mean the machine lacks the address lead to the next one, and any other error ends the search. That rule also covers a second call to `listen` on an acceptor that is already open: `open` fails, the acceptor is closed and the call throws, as it does now.

Trying several endpoints means running the whole open-to-listen sequence more than once on the same acceptor, so I move that sequence into a small helper that returns the first error. Closing on failure belongs in the helper, because the next `open` needs a closed acceptor, and because after the last failure the acceptor must not stay half prepared for `run`. The exception text keeps the configured host and port, since that is what the operator wrote. The debug message switches from the host to the numeric address, because with several attempts the host alone would not tell them apart.

A test should pin down that a numeric address whose port is taken still throws, and that port 0 on `127.0.0.1` still returns a nonzero port. The fallback itself is harder to test portably, because it depends on what the resolver returns and on whether the machine has IPv6. It probably needs a check on a machine with IPv6 disabled.

@@ -18,6 +18,20 @@
 using tcp = asio::ip::tcp;
 
 namespace {
+
+// Binds the acceptor to one address and listens there; answers the first error, if any.
+boost::system::error_code listen_at(tcp::acceptor& a, const tcp::endpoint& at) {
+  boost::system::error_code ec;
+  a.open(at.protocol(), ec);
+  // Each step runs only if the ones before it succeeded, so ec keeps the first error.
+  if (!ec) a.set_option(asio::socket_base::reuse_address(true), ec);
+  if (!ec) a.bind(at, ec);
+  if (!ec) a.listen(asio::socket_base::max_listen_connections, ec);
+  // Closing leaves the acceptor not open, so another address can be tried, and a later run throws
+  // instead of accepting on a half-prepared socket.
+  if (ec) a.close();
+  return ec;
+}
 
 void accept_next(Server::State& s) {
   s.acceptor.async_accept([&s](boost::system::error_code ec, tcp::socket socket) {
@@ -60,21 +74,19 @@
   const auto found = resolver.resolve(host, std::to_string(port), tcp::resolver::passive, ec);
   if (ec || found.empty())
     throw std::runtime_error("could not listen on " + host + ":" + std::to_string(port));
-  const tcp::endpoint at = found.begin()->endpoint();
-  a.open(at.protocol(), ec);
-  // Each step runs only if the ones before it succeeded, so ec keeps the first error.
-  if (!ec) a.set_option(asio::socket_base::reuse_address(true), ec);
-  if (!ec) a.bind(at, ec);
-  if (!ec) a.listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) {
-    spdlog::debug("listening on {}:{} failed: {}", host, port, ec.message());
-    // Closing leaves the acceptor not open, so a later run throws instead of accepting on a
-    // half-prepared socket.
-    a.close();
-    throw std::runtime_error("could not listen on " + host + ":" + std::to_string(port));
+  for (const auto& entry : found) {
+    const tcp::endpoint at = entry.endpoint();
+    ec = listen_at(a, at);
+    // Read back from the socket because port 0 lets the system choose one.
+    if (!ec) return a.local_endpoint().port();
+    spdlog::debug("listening on {}:{} failed: {}", at.address().to_string(), port, ec.message());
+    // Only an address this machine lacks (IPv6 switched off, say) is passed over. One that is
+    // taken ends the search, so two servers given the same name do not settle on different ones.
+    if (ec != asio::error::address_family_not_supported &&
+        ec != boost::system::errc::address_not_available)
+      break;
   }
-  // Read back from the socket because port 0 lets the system choose one.
-  return a.local_endpoint().port();
+  throw std::runtime_error("could not listen on " + host + ":" + std::to_string(port));
 }
 
 void Server::run() {
